A lone-component re-encode is refused when it declares different sampling factors from the source, for example a greyscale source at 2x2 and a re-encode at 1x1. Those factors have no effect on the layout of a one-component scan, because its MCU is always one block, so the re-encoded blocks would land in the right places. Please accept such a re-encode whichever side declares the larger factors, so that greyscale pictures with unusual headers can be spliced. Pictures with several components must keep today's sampling refusals, including their error codes and reported values.

check_reencode_layout exists to guarantee that one MCU of the re-encode covers exactly one iMCU of the source. After the component count check it walks the components and compares h_samp_factor and v_samp_factor directly, raising JERR_BAD_DROP_SAMPLING through the compressor when either differs. For an interleaved scan that is the right comparison, because the factors are the number of blocks a component contributes to each MCU.

With a single component the comparison asks the wrong question. The JPEG library codes a one-component scan as non-interleaved, and there an MCU is one block whatever factors the component declares. The program already relies on this elsewhere: a lone component declaring 2x2 is documented to have one-block iMCUs, and the output parameters give it 1x1 sampling. The layout check is therefore stricter than the layout it protects.

Take a greyscale source that declares 2x2 and a re-encode that declares 1x1. Today r.h_samp_factor is 1 and s.h_samp_factor is 2, so the horizontal test fails and ERREXIT6 reports component 0 with 1:1 against 2:2 and 'h'. Under the new check both sides count as one block across and one block down, so neither comparison fails and the function returns normally. The mirrored case, with the source at 1x1 and the re-encode at 2x2, goes from refused to accepted in the same way.

Now take a three-component source whose first component is 2x2 and a re-encode whose first component is 1x1. The present code refuses it with 1:1 against 2:2. The new code still compares 1 block with 2 blocks and refuses it with the same arguments, because I leave the ERREXIT6 calls reporting the declared factors and the maxima. That refusal has to stay: the two sides would disagree about how many blocks an MCU holds, and the copy would put them in the wrong places.

I want the check to state what it compares, so I introduce a small McuBlocks value and a helper, mcu_blocks_of, that returns 1 by 1 for a lone component and the declared factors otherwise. Returning early from check_reencode_layout for one component would be shorter, but it would bury the rule in a special exit. With the helper the loop still compares blocks with blocks, and the reason for the exception sits beside the rule. The helper can live in an unnamed namespace, so nothing outside needs to change.

Another possibility is to make the re-encode always copy the source's odd factors. That only moves the burden to whoever sets up the compressor, and it asks them to reproduce a declaration that has no effect on the blocks. Comparing ratios such as 2:2 and 1:1 for all components is wrong too. Three components all at 2x2 and three all at 1x1 have equal ratios, yet one source iMCU would then span four re-encoded MCUs, which take_mcu does not handle.

I check that the copy itself needs no new arithmetic. take_mcu takes its height and width from MCU_height and MCU_width of the re-encode's scan component, not from the sampling factors, and the library sets both to 1 for a one-component scan. So iMCU row 3 reads block row 3 for a lone component, while a component with an MCU height of 2 still gets rows 6 and 7. Likewise, begin_blocks divides top_row by the source's iMCU height, which for a lone component is that of one block, 8 pixels. A top row of 8 therefore gives iMCU row 1 even when the source declares 2x2.

Array padding is one place where the declared factors still show. The library pads a component's coefficient array to a multiple of its sampling factors, so a lone 2x2 source may have a spare block row or column beyond what a 1x1 re-encode counts. That is harmless: the re-encode addresses blocks of the picture, which come before the padding. The comment above take_mcu says the array is padded to whole MCUs, which is too narrow for this case, so I correct it.

The check is also called directly from the splice step, before the sink's begin runs. Both callers share the function, so they accept the lone component together and cannot disagree. The interface comment on the sink still says in general terms that differing sampling is refused. That wording probably deserves a follow-up to mention the lone component, but no signature depends on it.

A test should splice a greyscale source at 2x2 with a re-encode at 1x1, and the reverse, with one marked map cell that covers a block in an odd row and column. It should confirm that the blocks of this cell alone take the re-encode's dequantized values. An odd row matters because a mistaken factor of 2 would show up there. A second test should keep a colour mismatch refused with JERR_BAD_DROP_SAMPLING, once for each direction, and check the reported factors. A component count mismatch with a lone source should also still be refused, since that test runs before the sampling comparison.

@@ -4,12 +4,34 @@
  * whose begin callback must run first: it checks that the layouts agree, turns the re-encode's top
  * row into an iMCU row and reconciles each component's table, keeping the factors. Each MCU then
  * handed to take_mcu overwrites the matching source blocks, rescaled where a factor is not 1.
+ * Layouts agree when an MCU holds the same blocks on both sides, so a lone component, coded one
+ * block at a time, may declare other sampling factors in the re-encode than in the source.
  */
 #include "splice/reencoded_blocks.h"
 
 #include <cstring>
 
 #include "splice/output_parameters.h"
+
+namespace {
+
+// The blocks one component has in one MCU of a scan that holds all the picture's components.
+struct McuBlocks {
+  int across;
+  int down;
+};
+
+// The sampling factors count a component's blocks only where several components are interleaved. A
+// scan of one component is not interleaved: its MCU is a single block, so that a lone component
+// declaring 2x2 is laid out exactly as one declaring 1x1.
+McuBlocks mcu_blocks_of(const jpeg_component_info& component, int component_count)
+{
+  if (component_count == 1)
+    return McuBlocks{1, 1};
+  return McuBlocks{component.h_samp_factor, component.v_samp_factor};
+}
+
+}  // namespace
 
 void check_reencode_layout(j_decompress_ptr source, j_compress_ptr reencode)
 {
@@ -20,10 +42,13 @@
   for (int ci = 0; ci < source->num_components; ++ci) {
     const jpeg_component_info& s = source->comp_info[ci];
     const jpeg_component_info& r = reencode->comp_info[ci];
-    if (r.h_samp_factor != s.h_samp_factor)
+    // What must agree is the blocks in an MCU; a refusal reports the factors as they were declared.
+    const McuBlocks source_blocks = mcu_blocks_of(s, source->num_components);
+    const McuBlocks reencode_blocks = mcu_blocks_of(r, reencode->num_components);
+    if (reencode_blocks.across != source_blocks.across)
       ERREXIT6(reencode, JERR_BAD_DROP_SAMPLING, ci, r.h_samp_factor, reencode->max_h_samp_factor, s.h_samp_factor,
                source->max_h_samp_factor, 'h');
-    if (r.v_samp_factor != s.v_samp_factor)
+    if (reencode_blocks.down != source_blocks.down)
       ERREXIT6(reencode, JERR_BAD_DROP_SAMPLING, ci, r.v_samp_factor, reencode->max_v_samp_factor, s.v_samp_factor,
                source->max_v_samp_factor, 'v');
   }
@@ -37,7 +62,8 @@
   j_decompress_ptr source = blocks->source;
   check_reencode_layout(source, reencode);
   // The top row must fall on an iMCU boundary: with an iMCU height of 2, a top row of 4 gives iMCU
-  // row 2, while 5 is refused.
+  // row 2, while 5 is refused. A lone component's iMCUs are one block high whatever factors it
+  // declares, so there a top row of 8 gives iMCU row 1, for a source at 2x2 as for one at 1x1.
   if (top_row % blocks->changed.imcus.height != 0)
     ERREXIT(reencode, JERR_BAD_CROP_SPEC);
   blocks->top_imcu_row = top_row / blocks->changed.imcus.height;
@@ -53,8 +79,11 @@
   }
 }
 
-// The block rows of one component lie in an array padded to whole MCUs, the
-// source's like the re-encode's.
+// The block rows of one component lie in an array padded to a multiple of its
+// sampling factors. Among several components that is whole MCUs, the source's
+// like the re-encode's. A lone component's factors may differ between the two,
+// and so may the padding, but its MCUs cover only the picture's own blocks,
+// which come before any padding.
 void take_mcu(void* context, j_compress_ptr reencode, JDIMENSION mcu_row, JDIMENSION mcu_column, JBLOCKROW* mcu)
 {
   auto* blocks = static_cast<ReencodedBlocks*>(context);
@@ -72,7 +101,9 @@
     const int ci = component.component_index;
     const JDIMENSION height = static_cast<JDIMENSION>(component.MCU_height);
     const JDIMENSION width = static_cast<JDIMENSION>(component.MCU_width);
-    // With an MCU height of 2, iMCU row 3 reaches block rows 6 and 7.
+    // With an MCU height of 2, iMCU row 3 reaches block rows 6 and 7. The library gives a lone
+    // component an MCU height and width of 1, so there iMCU row 3 is block row 3, whatever factors
+    // either side declares.
     JBLOCKARRAY rows =
       (*source->mem->access_virt_barray)(common(source), blocks->source_arrays[ci], imcu_row * height, height, TRUE);
     for (JDIMENSION y = 0; y < height; ++y)
